Several checks of the sheet picture object cannot fail when they should, because the expected values are the ones a new object already has. A metafile is fitted into a box that is 100 x 100 from the start, and the corners read from an element or an older binary record are barely compared. Loading is judged by the kind of picture alone. Please make the tests show that loading stores the right bytes, that a refused or second load leaves earlier pictures intact, and that fitting and reading really set the box.

The places I care about share one weakness: they compare a result with a value the object had before the call. A new CDrawMetaFile has its box at 30,30 to 130,130 and the index -1. A check that expects 30, or a size of 100, therefore says little about whether the code under test did anything. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the element round trip. The written element has a='6.00000,6.00000', which is 30,30 after multiplying by 5, and b='-1.00000,2.50000', which is -5,12.5. The test reads it into a new object and then compares the picture index. The only corner it compares is point1.x, which must be 30, and that comes after a second element has been read. A ReadXml that ignored both a and b would leave point1.x at 30 and pass.

With the present lines, then, reading that element correctly and not reading its corners at all give the same outcome. In the new lines read.point1 is set to 0,0 before the element is read, and all four coordinates are compared straight afterwards. If a is ignored, point1.x is 0 instead of 30. If b is ignored, point2.x is 130 instead of -5. The later check of 30 after id='7' stays as it is and starts from the same state as today.

I considered giving the written object another first corner instead. That would alter the expected element text and would touch the existing check of 30 as well. Moving only the object that reads is the smaller step, and it leaves the exact string comparison alone.

FitSize has the same problem for the metafile. A metafile picture always reports 100 x 100, and the box of a new object is 100 x 100 too, so the differences point2.x - point1.x and point2.y - point1.y are 100 even if FitSize does nothing. The PNG cases do notice a missing fit, but they all start from the same first corner. A version that added the size to a fixed 30 instead of to point1 would pass them.

So after the existing checks each case moves the box to -40,15 and -90,-60, with point2 on the other side of point1, and fits again. For any.emf the result must be 60,115; a FitSize that does nothing leaves -90,-60. For wide.png, which is 1000 x 400 and fits to 500 x 200, point2 must be 460,215. I also check that point1 itself stays at -40,15, because the size is meant to be laid off from it.

The table of sizes also lacks the values around the limit of 500. I add 500 x 500, which must stay as it is, and 501 x 10, one pixel too wide. The latter gives a height of 10 * 500 / 501, about 9.98, which is cut to 9 in the same way as 187.5 is cut to 187. The third new size is 600 x 1200, where both sides exceed the limit and the longer one decides: 250 x 500. I avoid very flat pictures, whose short side would be cut to 0, because whether that is wanted is a separate question.

The object without a picture keeps the check it has. Its comment says the size is 100 units there too, but how FitSize treats a moved box in that case still has to be checked in the implementation before a test fixes it.

On loading, the tests compare what GetTypeName answers. That tells a PNG from a JPEG, but it does not tell whether the stored picture holds the file's content. The contract of CSheetImage is that it keeps the encoded bytes and gives exactly those back for the design file, so a shortened or altered copy would damage a saved design. A small fixture helper, StoredBytes, goes from the object's index through the sheet's list to GetData, along the same path the type name takes.

With it I compare the stored bytes with the file for a PNG, a JPEG and the three-byte .emf. The last is useful precisely because it is no real metafile: {1, 2, 3} must come back as {1, 2, 3}. A bitmap is different, since its type name is already expected to be PNG. For it I only check that the stored data begins with the PNG signature, using png_sig_cmp from libpng. Comparing it with a freshly encoded PNG would tie the test to encoder settings for no benefit.

LoadPicture also promises that a failure leaves the object unchanged. An index of -1 after a failure on a new object cannot separate "unchanged" from "reset to no picture". The new test first loads first.png, moves the box, and then tries five paths that must be refused: a name without an extension, a missing file, an unknown kind, a broken bitmap and an empty PNG. They fail at different points, so a reset made early and one made late would both be noticed. After each one the index, both corners and the stored bytes must be what they were, and exactly one message must be shown.

That test ends by checking that the list holds one entry after its head, so a refused file leaves nothing behind there either. I create a new RecordingUserMessages for every path, because the count of one then does not depend on whether the recorder accumulates messages.

A successful second load needs its own test. Several objects may show the same entry, so loading another file into one of them must not overwrite the entry the other still uses. I load a 20 x 10 PNG, give a second object the same index, and then load a 40 x 80 PNG into the first. The indexes must differ, each object must reach its own bytes, and fitting must give 20 x 10 and 40 x 80. I use pictures with different content on purpose, since equal entries may be merged by the list and that is not what this test is about.

The older binary form gets the same treatment as the element. At present only point2.y and the index are compared, so the other three coordinates could be mixed up unnoticed. I check all four, and I put a second record behind the first in the same stream. Its first coordinate is the bytes FB FF FF FF, which is -5 as a signed 32-bit number and 4294967291 if the sign is lost. Its id 5 matches no tag, so its index must become 0, as for an unknown id in an element, and not stay -1. Reading it also shows that the first load stops exactly at the end of its 18 bytes. Finally a second list entry that no object refers to must keep used at 0 when the first is marked.

@@ -96,6 +96,11 @@
     return ResolveEntry(fixture.sheet.options.pictures, object.picture).picture->GetTypeName();
   }
 
+  // The encoded bytes of the picture the object shows, as the sheet's list holds them.
+  std::vector<uint8_t> StoredBytes(const CDrawMetaFile& object) {
+    return ResolveEntry(fixture.sheet.options.pictures, object.picture).picture->GetData();
+  }
+
   BoxSheet fixture;
   std::filesystem::path folder;
 };
@@ -112,6 +117,78 @@
   EXPECT_EQ(Load(Write("photo.jpe", jpeg)), L"JPEG");
   EXPECT_EQ(Load(Write("drawing.emf", {1, 2, 3})), L"METAFILE");
   EXPECT_EQ(Load(Write("six.bmp", FixtureBytes("six24.bmp"))), L"PNG");
+}
+
+TEST_F(PictureFiles, LoadPictureStoresTheBytesOfTheFile) {
+  struct File {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  // The bytes go into a design file as they are, so even three that are no real metafile must
+  // come back unchanged.
+  const std::vector<File> files = {{"plain.png", PngOfSize(4, 3)},
+                                   {"grey.jpg", FixtureBytes("grey100.jpg")},
+                                   {"drawing.emf", {1, 2, 3}}};
+  for (const File& f : files) {
+    CDrawMetaFile object(&fixture.sheet);
+    platform::RecordingUserMessages messages;
+    ASSERT_TRUE(object.LoadPicture(Write(f.name, f.bytes), messages)) << f.name;
+    EXPECT_EQ(StoredBytes(object), f.bytes) << f.name;
+  }
+  // A bitmap is the exception: what is stored is a PNG made of it.
+  CDrawMetaFile bitmap(&fixture.sheet);
+  platform::RecordingUserMessages messages;
+  ASSERT_TRUE(bitmap.LoadPicture(Write("six.bmp", FixtureBytes("six24.bmp")), messages));
+  const std::vector<uint8_t> stored = StoredBytes(bitmap);
+  ASSERT_GE(stored.size(), 8u);
+  EXPECT_EQ(png_sig_cmp(stored.data(), 0, 8), 0);
+}
+
+TEST_F(PictureFiles, ARefusedLoadLeavesTheObjectAsItWas) {
+  const std::vector<uint8_t> png = PngOfSize(4, 3);
+  CDrawMetaFile object(&fixture.sheet);
+  platform::RecordingUserMessages none;
+  ASSERT_TRUE(object.LoadPicture(Write("first.png", png), none));
+  const int16_t index = object.picture;
+  object.point1 = {-40, 15};
+  object.point2 = {-60, 75};
+  // Each path is refused at another point of the load.
+  for (const std::wstring& path :
+       {Path("noextension"), Path("missing.png"), Write("picture.gif", png),
+        Write("broken.bmp", {'B', 'M', 0}), Write("empty.png", {})}) {
+    platform::RecordingUserMessages messages;
+    EXPECT_FALSE(object.LoadPicture(path, messages));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(object.picture, index);
+    EXPECT_EQ(StoredBytes(object), png);
+    EXPECT_DOUBLE_EQ(object.point1.x, -40);
+    EXPECT_DOUBLE_EQ(object.point1.y, 15);
+    EXPECT_DOUBLE_EQ(object.point2.x, -60);
+    EXPECT_DOUBLE_EQ(object.point2.y, 75);
+  }
+  // The list still holds just the first picture after its head.
+  ASSERT_TRUE(fixture.sheet.options.pictures.Next() != nullptr);
+  EXPECT_TRUE(fixture.sheet.options.pictures.Next()->Next() == nullptr);
+}
+
+TEST_F(PictureFiles, LoadingAnotherPictureLeavesTheFirstToTheObjectsThatShowIt) {
+  const std::vector<uint8_t> first = PngOfSize(20, 10);
+  const std::vector<uint8_t> second = PngOfSize(40, 80);
+  CDrawMetaFile object(&fixture.sheet);
+  CDrawMetaFile other(&fixture.sheet);
+  platform::RecordingUserMessages messages;
+  ASSERT_TRUE(object.LoadPicture(Write("first.png", first), messages));
+  other.picture = object.picture;
+  ASSERT_TRUE(object.LoadPicture(Write("second.png", second), messages));
+  EXPECT_NE(object.picture, other.picture);
+  EXPECT_EQ(StoredBytes(object), second);
+  EXPECT_EQ(StoredBytes(other), first);
+  object.FitSize();
+  other.FitSize();
+  EXPECT_DOUBLE_EQ(object.point2.x - object.point1.x, 40);
+  EXPECT_DOUBLE_EQ(object.point2.y - object.point1.y, 80);
+  EXPECT_DOUBLE_EQ(other.point2.x - other.point1.x, 20);
+  EXPECT_DOUBLE_EQ(other.point2.y - other.point1.y, 10);
 }
 
 TEST_F(PictureFiles, LoadPictureReportsInTheOrderOfItsChecks) {
@@ -156,6 +233,10 @@
   const std::vector<Case> cases = {{"wide.png", PngOfSize(1000, 400), {500, 200}},
                                    {"tall.png", PngOfSize(300, 800), {187, 500}},
                                    {"small.png", PngOfSize(20, 10), {20, 10}},
+                                   // At the limit, one pixel over it, and over it both ways.
+                                   {"limit.png", PngOfSize(500, 500), {500, 500}},
+                                   {"over.png", PngOfSize(501, 10), {500, 9}},
+                                   {"both.png", PngOfSize(600, 1200), {250, 500}},
                                    {"any.emf", {0}, {100, 100}}};
   for (const Case& c : cases) {
     CDrawMetaFile object(&fixture.sheet);
@@ -165,6 +246,15 @@
     EXPECT_DOUBLE_EQ(object.point1.x, 30) << c.name;
     EXPECT_DOUBLE_EQ(object.point2.x - object.point1.x, c.size.x) << c.name;
     EXPECT_DOUBLE_EQ(object.point2.y - object.point1.y, c.size.y) << c.name;
+    // A new object's box is 100 x 100 already, as the metafile's is. A box moved elsewhere shows
+    // that the size is really set, and laid off from point1.
+    object.point1 = {-40, 15};
+    object.point2 = {-90, -60};
+    object.FitSize();
+    EXPECT_DOUBLE_EQ(object.point1.x, -40) << c.name;
+    EXPECT_DOUBLE_EQ(object.point1.y, 15) << c.name;
+    EXPECT_DOUBLE_EQ(object.point2.x, c.size.x - 40) << c.name;
+    EXPECT_DOUBLE_EQ(object.point2.y, c.size.y + 15) << c.name;
   }
   // With no picture the size is 100 units too, from 30 to 130.
   CDrawMetaFile none(&fixture.sheet);
@@ -274,7 +364,13 @@
   // A sheet reader has tagged the entries with the file's ids.
   static_cast<CDocResource&>(pictures.Resolve(first)).fileIndex = 2;
   CDrawMetaFile read(&sheet);
+  // The element's first corner is also a new object's, so it is moved away before reading.
+  read.point1 = {0, 0};
   ReadElement(read, written);
+  EXPECT_DOUBLE_EQ(read.point1.x, 30);
+  EXPECT_DOUBLE_EQ(read.point1.y, 30);
+  EXPECT_DOUBLE_EQ(read.point2.x, -5);
+  EXPECT_DOUBLE_EQ(read.point2.y, 12.5);
   // Id 2 was written for the second entry but is now the tag of the first, which proves that a
   // file's id is looked up and not used as an index. An id that matches no entry gives 0, not -1.
   EXPECT_EQ(read.picture, first);
@@ -356,15 +452,29 @@
   static_cast<CDocResource&>(sheet.options.pictures.Resolve(index)).fileIndex = 9;
   // Four 32-bit coordinates, 1 to 4, then the 16-bit file id 9, all little-endian. The id is
   // matched with the tag set above, so the object ends up with that entry's index in the list.
-  const uint8_t body[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 9, 0};
+  const uint8_t body[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 9, 0,
+                          // A second record: -5, 6, 7, 8 and the id 5, which no entry has.
+                          0xFB, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 5, 0};
+  const int16_t other = AddPicture(sheet.options.pictures, std::make_unique<CImageMetafile>());
   CStreamMemory stream;
   stream.Write(body, sizeof body);
   CDrawMetaFile object(&sheet);
   EXPECT_EQ(object.LoadBinary(stream), 2);
+  EXPECT_DOUBLE_EQ(object.point1.x, 1);
+  EXPECT_DOUBLE_EQ(object.point1.y, 2);
+  EXPECT_DOUBLE_EQ(object.point2.x, 3);
   EXPECT_DOUBLE_EQ(object.point2.y, 4);
   EXPECT_EQ(object.picture, index);
+  CDrawMetaFile next(&sheet);
+  EXPECT_EQ(next.LoadBinary(stream), 2);
+  EXPECT_DOUBLE_EQ(next.point1.x, -5);
+  EXPECT_DOUBLE_EQ(next.point1.y, 6);
+  EXPECT_DOUBLE_EQ(next.point2.x, 7);
+  EXPECT_DOUBLE_EQ(next.point2.y, 8);
+  EXPECT_EQ(next.picture, 0);
   object.MarkResourcesUsed();
   EXPECT_EQ(sheet.options.pictures.Resolve(index).used, 1);
+  EXPECT_EQ(sheet.options.pictures.Resolve(other).used, 0);
 }
 
 }  // namespace
